The rule for ranking cards from the highest down is written out three times in the showdown code: once in the split check, once for the 5-card kickers and once for the 2-card hands. Each version uses its own temporaries and its own way of ordering the cards. A reader has to prove that they agree, and a rule change has to be made in several forms. Please restructure this so that each side's two hands are prepared in one way and that ranking rule is stated once. All results, including ties, and the contents of record->eval must stay as they are.

Three functions here answer what is at bottom the same question: given two lists of ranks, highest first, which one is higher at the first place where they differ? IsValidSplit asks it of the player's two single cards against the top two of his five. CompareHighHands asks it of the five cards on each side once class and ranks are equal. CompareLowHands asks it of the two 2-card hands when neither is a pair.

Each function currently spells the answer differently. IsValidSplit picks top and next with two conditional expressions, then tests top against h[0] and next against h[1]. CompareHighHands loops over p and d. CompareLowHands swaps d0 with d1 and p0 with p1 through a temporary, then tests the first and second cards by hand. All three are correct as far as I can tell, but I only know that after working through each one, and that effort is the weakness I want to remove.

The preparation of the cards is scattered in the same way. FiveCardHand fills two output arrays, SortedAsAces fills a third, and each caller has to declare all of them and pass them in the right order. CompareHighHands ends up with six local arrays: pRanks, pSuits, dRanks, dSuits, p and d. They differ only by a letter, so a mistake such as sorting dRanks into p would compile without complaint.

I therefore give each kind of hand a small type in the anonymous namespace. LowHand holds the paired rank, or 0, and the two ranks sorted with the joker as an ace. HighHand holds the five ranks and suits in dealt order, because EvaluateHand5 needs the raw joker rank and the suits, and next to them the sorted ranks with the joker as an ace. TakeLowHand and TakeHighHand build them from a side's seven cards and the two positions of its 2-card hand. Once built, a hand is a const local and its parts cannot be mixed up with the other side's.

The comparison becomes CompareInOrder, which returns a positive number, a negative number or 0 for two int arrays and a count. I want a three-way result and not a plain "is higher" answer, because the callers treat equality differently. The split check accepts equal cards, so it tests for <= 0. The two showdown comparisons give ties to the dealer, so they test for > 0. With a boolean helper, IsValidSplit would have to negate the result to express the same thing, and that is the kind of puzzle I am trying to get rid of.

A smaller alternative would be to keep FiveCardHand and SortedAsAces and share only the loop. That would leave the parallel arrays in place, and the 2-card hands would still need sorting in two functions before the loop could be used. Going the other way, I could turn the class and the two ranks of HandValue into an array and send them through CompareInOrder as well. I leave those tests alone, since one line per field already reads clearly and copying fields into arrays would only add code.

Take a split with ace and king in the 2-card hand against A, Q, 9, 6, 3 in mixed suits, which should evaluate to kHighCard. Today top is 14, next is 13, and h is 14, 12, 9, 6, 3. The tops are equal, so the function returns 13 <= 12, which is 0, and the split is refused. With the new code low.sorted is 14, 13, the first places tie, and CompareInOrder returns 1 at the second place. The test 1 <= 0 is false, so the split is still refused. If the five cards were led by A, K instead, CompareInOrder would return 0 and the split would be legal, just as 13 <= 13 makes it legal today.

For the 2-card hands, suppose the player holds a king and then the joker, and the dealer holds a queen and then an ace. Today p0 is 13 and p1 is 14, d0 is 12 and d1 is 14, and both pairs are swapped. The first cards tie at 14 and 13 > 12 gives 1. With LowHand the player has 14, 13 and the dealer has 14, 12, CompareInOrder returns 1, and the result is again 1. The joker becomes 14 through RankAsAce before PairValue sees it, so a joker with an ace still counts as a pair of aces. The order in which the two positions are passed does not matter either, because the ranks are sorted afterwards.

The contents of record->eval need care, because the record is a stored format and eval is part of it. IsValidSplit leaves the evaluation of the player's five cards there, and CompareHighHands leaves the dealer's, because the dealer is evaluated second. I keep both calls writing to &record->eval in the same order, and I keep the copy into player before the dealer's call. Evaluating into a local HandValue would be tidier, but it would change what ends up in the record.

One existing behaviour stays on purpose. Only kStraight returns 0 before the kickers are looked at. A straight flush with equal ranks goes on to the sorted cards, where a joker counts as 14 whatever place it fills. Whether that is the intended rule is a separate question with an effect on results, so it does not belong in a restructuring that promises the same answers.

FiveCardHand's precondition carries over to TakeHighHand: lowA and lowB must differ and lie in 0..6, or more than five entries are written. The comment that says so remains true and stays where it is. The callers are unaffected, since the signatures do not change and the results are still 0 or 1. The server chooses between kServerShowdown and kServerCardFail from IsValidSplit, and a benchmark adds up its negation, so a raw three-way value must not leak out of the public functions. Every use of CompareInOrder is therefore followed by a comparison with 0.

The existing tests already hold several of the important cases: K-Q against K-J-9-7-3 is refused, a flush A-J-9-6-2 loses to A-J-9-6-3, K-Q copies K-Q, and equal pairs go to the dealer. I would also want a test to pin down a 2-card hand equal to the top two of the five as legal, and the same 2-card comparison with its positions given in both orders. A check that record->eval holds the dealer's value after CompareHighHands would protect the part that is easiest to break by tidying further.

@@ -13,22 +13,49 @@
 namespace kw {
 namespace {
 
-// The five cards of a side outside its 2-card hand, in dealt order.
-void FiveCardHand(const std::int32_t ranks[kHandCards], const std::int32_t suits[kHandCards],
-                  int lowA, int lowB, int outRanks[5], int outSuits[5]) {
+// A side's 2-card hand.
+struct LowHand {
+  int pair;       // the paired rank, 0 for two single cards
+  int sorted[2];  // the joker as an ace, from the largest down
+};
+
+// The five cards of a side outside its 2-card hand.
+struct HighHand {
+  int ranks[5];  // in dealt order, like the suits
+  int suits[5];
+  int sorted[5];  // the joker as an ace, from the largest down
+};
+
+LowHand TakeLowHand(const std::int32_t ranks[kHandCards], int lowA, int lowB) {
+  const int a = RankAsAce(ranks[lowA]), b = RankAsAce(ranks[lowB]);
+  LowHand hand = {PairValue(a, b), {a, b}};
+  SortDescending(2, hand.sorted);
+  return hand;
+}
+
+HighHand TakeHighHand(const std::int32_t ranks[kHandCards], const std::int32_t suits[kHandCards],
+                      int lowA, int lowB) {
+  HighHand hand;
   // lowA and lowB must differ and lie in 0..6, so that exactly five cards are written.
   int n = 0;
   for (int i = 0; i < kHandCards; ++i) {
     if (i == lowA || i == lowB) continue;
-    outRanks[n] = ranks[i];
-    outSuits[n] = suits[i];
+    hand.ranks[n] = ranks[i];
+    hand.suits[n] = suits[i];
+    hand.sorted[n] = RankAsAce(ranks[i]);
     ++n;
   }
+  SortDescending(5, hand.sorted);
+  return hand;
 }
 
-void SortedAsAces(const int ranks[5], int sorted[5]) {
-  for (int i = 0; i < 5; ++i) sorted[i] = RankAsAce(ranks[i]);
-  SortDescending(5, sorted);
+// Positive when a is higher at the first place where a and b differ, negative when b is, and 0
+// when the first count places are equal.
+int CompareInOrder(const int* a, const int* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,37 +70,31 @@
 }
 
 int IsValidSplit(int first, int second, PaiGowServerRecord* record) {
-  const int lowA = RankAsAce(record->playerRanks[first]);
-  const int lowB = RankAsAce(record->playerRanks[second]);
-  const int lowPair = PairValue(lowA, lowB);
-  int ranks[5], suits[5], h[5];
-  FiveCardHand(record->playerRanks, record->playerSuits, first, second, ranks, suits);
-  EvaluateHand5(ranks, suits, &record->eval);
+  const LowHand low = TakeLowHand(record->playerRanks, first, second);
+  const HighHand high = TakeHighHand(record->playerRanks, record->playerSuits, first, second);
+  EvaluateHand5(high.ranks, high.suits, &record->eval);
   const int handClass = record->eval.handClass;
   const int rank1 = record->eval.rank1;
-  SortedAsAces(ranks, h);
   // A paired 2-card hand is legal only under a 5-card hand of two pairs or better, or under one
   // pair at least as high.
-  if (lowPair) return handClass > kOnePair || (handClass == kOnePair && lowPair <= rank1);
+  if (low.pair) return handClass > kOnePair || (handClass == kOnePair && low.pair <= rank1);
   // Two single cards are legal under any 5-card hand with a pair or better; otherwise the high
   // cards decide. For example, a low A,K against five cards led by A,Q: the tops tie at 14, then
   // 13 > 12, so the split is refused.
   if (handClass > kHighCard) return 1;
-  const int top = lowA > lowB ? lowA : lowB;
-  const int next = lowA > lowB ? lowB : lowA;
-  if (top != h[0]) return top < h[0];
-  return next <= h[1];
+  return CompareInOrder(low.sorted, high.sorted, 2) <= 0;
 }
 
 int CompareHighHands(int dealerA, int dealerB, int playerA, int playerB,
                      PaiGowServerRecord* record) {
-  int pRanks[5], pSuits[5], dRanks[5], dSuits[5];
-  FiveCardHand(record->playerRanks, record->playerSuits, playerA, playerB, pRanks, pSuits);
-  FiveCardHand(record->dealerRanks, record->dealerSuits, dealerA, dealerB, dRanks, dSuits);
-  EvaluateHand5(pRanks, pSuits, &record->eval);
+  const HighHand playerHand =
+      TakeHighHand(record->playerRanks, record->playerSuits, playerA, playerB);
+  const HighHand dealerHand =
+      TakeHighHand(record->dealerRanks, record->dealerSuits, dealerA, dealerB);
+  EvaluateHand5(playerHand.ranks, playerHand.suits, &record->eval);
   // Copied out because the dealer's evaluation overwrites record->eval on the next line.
   const HandValue player = record->eval;
-  EvaluateHand5(dRanks, dSuits, &record->eval);
+  EvaluateHand5(dealerHand.ranks, dealerHand.suits, &record->eval);
   const HandValue dealer = record->eval;
   // Hands compare by class, then by the two ranks the evaluation reports, then by kickers; equal
   // straights stop at the ranks, and every full tie returns 0, the dealer's.
@@ -81,28 +102,17 @@
   if (player.rank1 != dealer.rank1) return player.rank1 > dealer.rank1;
   if (player.rank2 != dealer.rank2) return player.rank2 > dealer.rank2;
   if (player.handClass == kStraight) return 0;
-  int p[5], d[5];
-  SortedAsAces(pRanks, p);
-  SortedAsAces(dRanks, d);
-  for (int i = 0; i < 5; ++i) {
-    if (p[i] != d[i]) return p[i] > d[i];
-  }
-  return 0;
+  return CompareInOrder(playerHand.sorted, dealerHand.sorted, 5) > 0;
 }
 
 int CompareLowHands(int dealerA, int dealerB, int playerA, int playerB,
                     const PaiGowServerRecord& record) {
-  int d0 = RankAsAce(record.dealerRanks[dealerA]), d1 = RankAsAce(record.dealerRanks[dealerB]);
-  int p0 = RankAsAce(record.playerRanks[playerA]), p1 = RankAsAce(record.playerRanks[playerB]);
-  const int dealerPair = PairValue(d0, d1);
-  const int playerPair = PairValue(p0, p1);
+  const LowHand dealer = TakeLowHand(record.dealerRanks, dealerA, dealerB);
+  const LowHand player = TakeLowHand(record.playerRanks, playerA, playerB);
   // A pair beats two singles because PairValue is 0 for singles; two pairs compare by value, and
   // an equal pair goes to the dealer.
-  if (dealerPair || playerPair) return playerPair > dealerPair;
-  if (d0 < d1) { int t = d0; d0 = d1; d1 = t; }
-  if (p0 < p1) { int t = p0; p0 = p1; p1 = t; }
-  if (p0 != d0) return p0 > d0;
-  return p1 > d1;
+  if (dealer.pair || player.pair) return player.pair > dealer.pair;
+  return CompareInOrder(player.sorted, dealer.sorted, 2) > 0;
 }
 
 int Showdown(int dealerA, int dealerB, int playerA, int playerB, PaiGowServerRecord* record) {
